The contact sheet tool can show either the whole fixed set of textures or one texture at full size. To compare a few related files, such as a surface and its normal map, one has to find them among small thumbnails on the whole sheet or write separate pictures. Passing two or more names is refused with the usage message. Accept several names and lay out just those files, in the order given and larger than on the whole sheet when they fit in fewer columns. Files the tool knows as tileable should still repeat 2 x 2; names it does not know appear once.

The tool has two modes today, and the argument check enforces them: main accepts an argc of 3 or 4 and answers anything else with the usage text and status 2. With an argc of 3 it draws the table in kEntries, and with an argc of 4 it takes the one-texture branch. There is nothing between the whole table and a single file.

That gap matters for the files in this table. It holds ground07.jpg, ground07b.jpg and ground07n.jpg next to each other, and judging such a group means seeing its members together. On the whole sheet each one gets a cell of 400 pixels, and a tiled 512 x 512 texture is reduced by a factor of 0.390625 to fit its 2 x 2 repeat. Fine detail along a seam is easily lost at that scale.

Take the arguments textures, out.png, ground07.jpg and ground07n.jpg. argc is 5, so the present check prints the usage text and returns 2 without drawing anything. The user can only call the tool twice and open two pictures, and neither picture shows the 2 x 2 repeat, because the header describes that mode as one texture at full size.

The natural extension is to let the name argument repeat. No name still means the table, one name still means that file at its own size, and two or more names mean a sheet of those files. Every call that is accepted today keeps its meaning, and the only calls that change are those with more than one name, which are rejected at present. The check becomes argc < 3, and the usage text changes to say [NAME...].

I consider treating a single name as a sheet with one cell, which would make the rule more uniform. I decide against it, because it would change the size of a picture that existing calls ask for. The one-name mode is also the way to see exact pixels, whereas a sheet always resamples to fit its cells. A comment at the argc == 4 branch records that distinction.

The sheet code reads kEntries directly for its count, its file names and its tiled flags. I replace those reads with a std::vector<Entry> built once by chooseEntries. With no names it is a copy of the table in table order, and with names it holds one Entry per argument in argument order. The drawing loop then does not need to know where its list comes from, so I do not need a second loop for named files.

Each named file needs a tiled value, and the table already holds that knowledge, so chooseEntries looks the name up there. A name that matches no entry gets tiled set to false and is shown once. Rejecting it would be stricter, but a texture that has just been put in the directory is a likely thing to compare with an existing one, and a single copy is a safe way to show it. The comparison is on the exact name, so a different spelling of a known file also counts as unknown. The name pointers come from argv or from string literals, and both outlive the vector.

The other question is cell size. If I kept kCell at 400 for every sheet, two chosen textures would come out just as small as they are today, and the user would gain only the absence of the others. Instead I keep the width of the whole sheet, 2456 pixels, as the budget and divide it among the columns in use. Layout carries the columns, rows and cell side, and layoutFor computes them from the count.

For the two-name example, columns is 2, rows is 1, and cell is 2448 / 2 - 8 = 1216. The sheet is 2456 x 1232 pixels. If ground07.jpg is 512 x 512, its repeat is 1024 pixels wide, so the scale is 1216 / 1024 = 1.1875 instead of 0.390625, and the thumbnail fills the cell at 1216 x 1216. With three names the cell is 808 and the same texture gets a scale of 0.7890625, which is about twice its present size.

For the whole table the new formula has to give the present numbers. The count is 21, so columns is 6, rows is (21 + 5) / 6 = 4 in integer arithmetic, and cell is 2448 / 6 - 8 = 400. The sheet is again 2456 x 1640, and entry i still lands in column i % 6 and row i / 6. The paste offsets are the same expression with layout.cell in place of kCell, so the picture does not change.

Integer division makes some sheets slightly narrower than the budget. Five names give 2448 / 5 = 489 and a cell of 481, so the sheet is 5 * 489 + 8 = 2453 pixels wide. I size the sheet from the actual cells and not from kSheetWidth, so the right border stays exactly kGap wide. Seven or more names use six columns again and cells of 400, so seven names make two rows and a sheet 824 pixels high. layoutFor divides by columns, which is safe because a sheet is drawn either for the table or for at least two names.

Enlargement deserves a thought, since a larger cell can push the scale above 1. The present formula has no upper limit either: a 64 x 64 sprite already gets 400 / 64 = 6.25. Image::sample is bilinear, so an enlarged texture looks soft but is not wrong. Limiting the scale only for chosen files would make the two kinds of sheet behave differently, so I leave the fitting rule alone.

A named file that cannot be loaded goes through the same path as a missing table entry: the message naming its path goes to stderr and missing is incremented. The other files keep their positions, because the position depends on i and not on how many files loaded. The final exit status probably takes missing into account for both kinds of sheet, which I still have to check. A name given twice simply takes two cells.

A test should pin the whole sheet first: 2456 x 1640 pixels and the same row and column output as before. Next, two known tiled names should give a 2456 x 1232 sheet whose printed positions are row 1, columns 1 and 2, in argument order. A third case should mix a known tiled file with an unknown one and check that only the first repeats. Finally, one name should still produce a picture with the dimensions of the source file, and two arguments without a texture output path should still be refused, since argc is then below 3 when only the directory is given.

@@ -2,11 +2,14 @@
 // tileable surfaces are shown 2 x 2 so their seams would show.
 //   contact_sheet_tool TEXTURE_DIR OUT.png          the whole sheet
 //   contact_sheet_tool TEXTURE_DIR OUT.png NAME     one texture, full size
+//   contact_sheet_tool TEXTURE_DIR OUT.png NAME NAME...
+//                                                   a sheet of just these
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/Image.h"
 
@@ -19,8 +22,9 @@
     bool tiled;
 };
 
-// Table order sets placement: entry i lands in row i / kColumns, column i % kColumns, so these 21
-// entries fill 4 rows and leave 3 cells in the last one.
+// Table order sets placement on the whole sheet: entry i lands in row i / kColumns, column i %
+// kColumns, so these 21 entries fill 4 rows and leave 3 cells in the last one. For files named on
+// the command line the table only tells which of them are tiled.
 const Entry kEntries[] = {
     {"ground07.jpg", true},   {"ground07b.jpg", true},   {"ground07n.jpg", true},
     {"rock1.jpg", true},      {"rock1n.jpg", true},      {"brick13_2.jpg", true},
@@ -31,10 +35,13 @@
     {"flames3.tga", false},   {"flames2.tga", false},    {"skybox2.jpg", false},
 };
 
-// kCell is the largest side a thumbnail may take; kGap is the border around and between cells.
+// kCell is the side of a cell when a row holds kColumns of them, which is the most it may hold;
+// kGap is the border around and between cells. Sheets with fewer columns share out the same width,
+// so their cells are larger.
 constexpr int kCell = 400;
 constexpr int kGap = 8;
 constexpr int kColumns = 6;
+constexpr int kSheetWidth = kColumns * (kCell + kGap) + kGap;
 
 // The file as a top-first Image; RGBA sheets are shown over a mid grey so
 // their alpha is visible.
@@ -66,41 +73,79 @@
     return true;
 }
 
+// The pictures of one sheet: the whole table when no file is named, otherwise
+// the named files in the order given.
+std::vector<Entry> chooseEntries(int nameCount, char** names) {
+    if (nameCount == 0) return std::vector<Entry>(std::begin(kEntries), std::end(kEntries));
+    std::vector<Entry> chosen;
+    for (int i = 0; i < nameCount; ++i) {
+        // A file that is not in the table is shown as a single copy.
+        Entry entry = {names[i], false};
+        for (const Entry& known : kEntries)
+            if (std::string(known.name) == names[i]) entry.tiled = known.tiled;
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// How a sheet is divided into square cells; cell is the largest side a thumbnail may take.
+struct Layout {
+    int columns;
+    int rows;
+    int cell;
+
+    // Left edge of a column or top edge of a row; the index one past the last
+    // gives the width or height of the sheet.
+    int start(int index) const { return kGap + index * (cell + kGap); }
+};
+
+// The layout for count pictures, which must be at least one.
+Layout layoutFor(int count) {
+    Layout layout;
+    layout.columns = std::min(count, kColumns);
+    // Rows round up: 21 entries over 6 columns gives 4.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // 6 columns give cells of 400, 3 give 808 and 2 give 1216.
+    layout.cell = (kSheetWidth - kGap) / layout.columns - kGap;
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TEXTURE_DIR OUT.png [NAME]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TEXTURE_DIR OUT.png [NAME...]\n", argv[0]);
         return 2;
     }
     FreeImage_Initialise();
     if (argc == 4) {
+        // A single name is written pixel for pixel; only sheets fit pictures to a cell.
         // The 1 x 1 image is only a placeholder that load overwrites.
         Image picture(1, 1);
         if (!load(std::string(argv[1]) + "/" + argv[3], picture)) return 1;
         return picture.savePng(argv[2]) ? 0 : 1;
     }
-    const int count = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
-    // Rows round up: 21 entries over 6 columns gives 4.
-    const int rows = (count + kColumns - 1) / kColumns;
-    // 6 * 408 + 8 by 4 * 408 + 8, so the sheet is 2456 x 1640 pixels.
-    Image sheet(kColumns * (kCell + kGap) + kGap, rows * (kCell + kGap) + kGap,
+    const std::vector<Entry> entries = chooseEntries(argc - 3, argv + 3);
+    const int count = static_cast<int>(entries.size());
+    const Layout layout = layoutFor(count);
+    // The whole table takes 6 * 408 + 8 by 4 * 408 + 8, so its sheet is 2456 x 1640 pixels.
+    Image sheet(layout.start(layout.columns), layout.start(layout.rows),
                 glm::vec4(0.12f, 0.12f, 0.14f, 1.0f));
     int missing = 0;
     for (int i = 0; i < count; ++i) {
         Image picture(1, 1);
-        const std::string path = std::string(argv[1]) + "/" + kEntries[i].name;
+        const std::string path = std::string(argv[1]) + "/" + entries[i].name;
         if (!load(path, picture)) {
             std::fprintf(stderr, "missing %s\n", path.c_str());
             ++missing;
             continue;
         }
-        const int repeat = kEntries[i].tiled ? 2 : 1;
-        // The repeated picture is fitted inside the cell: a tiled 512 x 512 texture gets 400 /
-        // 1024 = 0.390625 and a 400 x 400 thumbnail, while a single 1024 x 512 one gets the same
-        // scale and comes out 400 x 200.
-        const float scale = std::min(static_cast<float>(kCell) / (picture.width() * repeat),
-                                     static_cast<float>(kCell) / (picture.height() * repeat));
+        const int repeat = entries[i].tiled ? 2 : 1;
+        // The repeated picture is fitted inside the cell: in a cell of 400 a tiled 512 x 512
+        // texture gets 400 / 1024 = 0.390625 and a 400 x 400 thumbnail, while a single 1024 x 512
+        // one gets the same scale and comes out 400 x 200.
+        const float scale = std::min(static_cast<float>(layout.cell) / (picture.width() * repeat),
+                                     static_cast<float>(layout.cell) / (picture.height() * repeat));
         const int w = static_cast<int>(picture.width() * repeat * scale);
         const int h = static_cast<int>(picture.height() * repeat * scale);
         Image thumb(w, h);
@@ -114,12 +159,12 @@
                     std::fmod((y + 0.5f) / scale, static_cast<float>(picture.height()));
                 thumb.at(x, y) = picture.sample(sx, sy);
             }
-        const int column = i % kColumns;
-        const int row = i / kColumns;
+        const int column = i % layout.columns;
+        const int row = i / layout.columns;
         // Thumbnails go in at the cell's top-left corner, so a smaller one leaves the background
         // showing to its right and below.
-        sheet.paste(thumb, kGap + column * (kCell + kGap), kGap + row * (kCell + kGap));
-        std::printf("row %d, column %d: %s (%dx%d)\n", row + 1, column + 1, kEntries[i].name,
+        sheet.paste(thumb, layout.start(column), layout.start(row));
+        std::printf("row %d, column %d: %s (%dx%d)\n", row + 1, column + 1, entries[i].name,
                     picture.width(), picture.height());
     }
     const bool saved = sheet.savePng(argv[2]);
